VELLUMTIDE_CAPTURE_FRAMES only understands single frame numbers and closed ranges. "7-" should capture from frame 7 onwards, and "300-900/60" every 60th frame counted from 300, so that long runs can be sampled without thousands of PNG files.

The list also fails silently. An unreadable item is dropped or half read ("5x" counts as 5), and a list with no usable item captures every frame. Items that cannot be read in full should be ignored with a line on stderr, and a list left with no usable item should capture nothing and say so. Valid lists and an unset list must work as today.

The capture selection has two parts: ParseCapture turns VELLUMTIDE_CAPTURE_FRAMES into a vector of number pairs, and Capture::Wants tests each frame number against those pairs. The parser splits the list at commas, reads a number with strtoull, reads a second one after a dash if there is a dash, and keeps the pair when a is above 0 and b is not below a. Anything else disappears without a word.

The first gap is expressiveness. A range needs both ends, so someone who wants everything after a certain frame has to invent a large end number. There is also no way to thin out a range. For a long scripted play that matters, because each chosen frame is converted and written as a PNG on the thread that submits it, so a wide range costs both time and disk space.

The second gap is worse, because it gives the opposite of what was asked. Wants treats an empty ranges vector as "every frame", which is right when the setting is unset. However, the vector is also empty when the setting is present and each of its items was dropped. A mistake in the list therefore turns a narrow capture into a complete one.

Take the list "7-". The present lines read a as 7, then call strtoull on the empty text after the dash, which gives 0. Since 0 is below 7, the pair is dropped, ranges stays empty, and Wants answers true for frame 1 and for each frame after it. With the new lines the missing end becomes UINT64_MAX, so frames 1 to 6 are refused and frame 7 and all later ones are taken.

Now take "300-900/60". Today the second strtoull stops at the slash and returns 900, so the "/60" is ignored and 601 files are written. With a step of 60 counted from the first frame, the chosen frames are 300, 360 and so on up to 900, which is 11 files. That is the reading a user would expect from this notation, and the step is easy to check with a remainder.

I replace the pair with a small FrameRange that holds first, last and step and answers whether it has a given number. A single frame is a range whose ends are equal, and a plain range has a step of 1, so Wants still runs one loop with one test. Expanding the list into a set of frame numbers is not an option, because an open range has no end to expand to.

To separate "no list" from "a list without usable items", Capture gets a listed flag, set as soon as a non-blank item is found. Wants then returns true for every frame only when listed is false. An empty setting keeps its present meaning, and so does one made only of commas or blanks: today such a list leaves ranges empty and captures everything, and it still does, since it names nothing at all.

Parsing becomes stricter, because strtoull alone accepts any leading digits. "5x" gives 5 today, and "5..10" also gives just 5, which hides the typing error. ParseFrameNumber now requires the whole text to be decimal digits with a value of at least 1. Blanks still have to be tolerated: "1, 5" works today because strtoull skips leading white space, and a trailing blank is harmless too, so I trim both sides before checking the digits.

Some forms need a decision. A step on a single number, such as "10/5", could mean frame 10 alone or each fifth frame from 10, so I refuse it instead of guessing; "10-/5" states the second meaning clearly. A step of 0 is refused by the same rule that refuses frame 0, which also keeps the remainder in FrameRange::Has away from a division by zero. A reversed range such as "20-10" and an item starting at 0 are still left out, as they are now, but they are reported.

A dropped item should be visible. The seed setting of this runtime already ignores a bad value with a line on stderr, so the same treatment fits here, and the failed PNG write already uses a "capture:" prefix that I can follow. Each refused item gets a line quoting it. If nothing usable remains, one more line says that nothing is captured, because an empty output directory would otherwise be puzzling.

The list is parsed inside PresenterSubmit while the State mutex is held, and stderr may be a slow terminal or pipe. I do not want other threads to wait on that, so ParseCapture returns the text and PresenterSubmit prints it after the lock is released and the main thread has been woken. The parsed flag means this happens on the first submission only, not once per frame. When VELLUMTIDE_CAPTURE is unset, the parser returns before it looks at the list, so a leftover frame list produces no messages in an ordinary run.

Very large numbers need no special handling. strtoull returns its maximum on overflow, which makes an absurd end behave like an open one, and an absurd start simply never matches. In Has, the subtraction is evaluated only after n has been found to be at least first, so it cannot wrap around.

The comment above ParseCapture currently states that "7-" is dropped because its end parses as 0, so it has to be rewritten along with the code, and the file's opening comment is a good place to spell out the accepted forms. The public header describes the setting as numbers and ranges with an example. That stays true, although mentioning the open end and the step there would be a sensible follow-up.

Tests should set the two variables, start from a fresh presenter, submit a handful of small frames and check which files exist. The useful cases are "3-" with five frames, which gives frames 3, 4 and 5; "1-5/2", which gives 1, 3 and 5; "2,4-5", which must choose the same frames as before; "5-3", which must leave the directory empty; and "2,x", which must write frame 2 alone. An unset list belongs there as well, since capturing every frame is the default that must not change.

@@ -5,9 +5,18 @@
  * provides. Settings and minimise or show requests wait in the same State until
  * PresenterTakeSettings collects them. Chosen frames can also be written as PNG files during
  * submission.
+ *
+ * VELLUMTIDE_CAPTURE_FRAMES chooses them with a comma-separated list, frames counted from 1:
+ *   5          frame 5
+ *   10-20      frames 10 to 20, both included
+ *   100-       frame 100 and every later one
+ *   10-90/20   every 20th frame of the range counted from its start: 10, 30, 50, 70, 90
+ * An open range takes a step too ("100-/60"). Items of any other form are ignored with a line on
+ * stderr.
  */
 #include "platform/gfx/presenter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +31,27 @@
 
 namespace {
 
+// Every step-th frame from first to last, counted from first. Both ends belong to the range.
+struct FrameRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;  // never 0
+  bool Has(uint64_t n) const { return n >= first && n <= last && (n - first) % step == 0; }
+};
+
 struct Capture {
   bool parsed = false;
+  // Set when the frame list has an item, even one that could not be read. Without a list every
+  // frame is wanted; with a list only the frames in ranges are, which may be none.
+  bool listed = false;
   std::string dir;
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // empty: every frame
-  // Both ends of a range count. Without a directory nothing is captured, whatever the ranges say.
+  std::vector<FrameRange> ranges;
+  // Without a directory nothing is captured, whatever the ranges say.
   bool Wants(uint64_t n) const {
     if (dir.empty()) return false;
-    if (ranges.empty()) return true;
-    for (const auto& r : ranges) {
-      if (n >= r.first && n <= r.second) return true;
+    if (!listed) return true;
+    for (const FrameRange& r : ranges) {
+      if (r.Has(n)) return true;
     }
     return false;
   }
@@ -55,27 +75,76 @@
   return *s;
 }
 
-// Reads a comma-separated list of frame numbers and ranges: "5,10-20" gives (5,5) and (10,20).
-// Frames are numbered from 1, so an item starting at 0 is dropped, as is a reversed range or one
-// with no end, such as "7-", whose end parses as 0.
-void ParseCapture(Capture& c) {
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a decimal number of at least 1, with blanks allowed around it. Any other text, "5x"
+// included, gives false and leaves number untouched.
+bool ParseFrameNumber(const std::string& text, uint64_t& number) {
+  const std::string digits = TrimBlanks(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const uint64_t value = std::strtoull(digits.c_str(), nullptr, 10);
+  if (value == 0) return false;
+  number = value;
+  return true;
+}
+
+// Reads one item of the frame list: "5", "10-20", "100-", or a range followed by "/step". A step
+// after a single number is refused, since it could mean two things.
+bool ParseCaptureItem(const std::string& item, FrameRange& range) {
+  FrameRange r;
+  const size_t slash = item.find('/');
+  if (slash != std::string::npos && !ParseFrameNumber(item.substr(slash + 1), r.step)) return false;
+  const std::string span = item.substr(0, slash);
+  const size_t dash = span.find('-');
+  if (dash == std::string::npos) {
+    if (slash != std::string::npos || !ParseFrameNumber(span, r.first)) return false;
+    r.last = r.first;
+  } else {
+    if (!ParseFrameNumber(span.substr(0, dash), r.first)) return false;
+    const std::string end = TrimBlanks(span.substr(dash + 1));
+    if (end.empty()) {
+      r.last = UINT64_MAX;  // open: up to the last frame there is
+    } else if (!ParseFrameNumber(end, r.last)) {
+      return false;
+    }
+    if (r.last < r.first) return false;
+  }
+  range = r;
+  return true;
+}
+
+// Reads the capture directory and the frame list. Returns the complaints about the list, whole
+// lines for stderr, so that the caller can print them without holding the lock.
+std::string ParseCapture(Capture& c) {
+  std::string report;
   c.parsed = true;
   c.dir = PlatformSetting("VELLUMTIDE_CAPTURE");
-  std::string list = PlatformSetting("VELLUMTIDE_CAPTURE_FRAMES");
+  if (c.dir.empty()) return report;
+  const std::string list = PlatformSetting("VELLUMTIDE_CAPTURE_FRAMES");
   size_t i = 0;
   while (i < list.size()) {
     size_t end = list.find(',', i);
     if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(i, end - i);
+    const std::string item = TrimBlanks(list.substr(i, end - i));
     i = end + 1;
     if (item.empty()) continue;
-    size_t dash = item.find('-');
-    char* stop = nullptr;
-    uint64_t a = std::strtoull(item.c_str(), &stop, 10);
-    uint64_t b = a;
-    if (dash != std::string::npos) b = std::strtoull(item.c_str() + dash + 1, &stop, 10);
-    if (a > 0 && b >= a) c.ranges.emplace_back(a, b);
-  }
+    c.listed = true;
+    FrameRange range;
+    if (ParseCaptureItem(item, range)) {
+      c.ranges.push_back(range);
+    } else {
+      report += "capture: ignoring \"" + item + "\" in VELLUMTIDE_CAPTURE_FRAMES\n";
+    }
+  }
+  if (c.listed && c.ranges.empty()) {
+    report += "capture: VELLUMTIDE_CAPTURE_FRAMES names no frame, nothing is captured\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -140,6 +209,7 @@
   PresenterFrame copy;
   uint64_t number;
   bool capture;
+  std::string report;  // complaints about the capture settings, on the submission that reads them
   {
     std::lock_guard<std::mutex> hold(s.lock);
     PresenterFrame& f = s.latest;
@@ -157,13 +227,15 @@
     if (palette) std::memcpy(f.palette, palette, sizeof(f.palette));
     s.haveFrame = true;
     number = ++s.frames;
-    if (!s.capture.parsed) ParseCapture(s.capture);
+    if (!s.capture.parsed) report = ParseCapture(s.capture);
     capture = s.capture.Wants(number);
     // The copy lets the slow conversion and file writing run after the lock is released, while
     // other threads may already replace the latest frame.
     if (capture) copy = f;
   }
   WakeMainThread();
+  // Printed here because stderr may be slow and the lock is free again.
+  if (!report.empty()) std::fputs(report.c_str(), stderr);
   if (capture) {
     std::vector<uint32_t> rgb;
     copy.ToRgb(rgb);
